Paging over a damaged index should say so. Today an index entry that points at a deleted record comes out as a blank row with Status -1, and no paging error goes with it, so the owner never learns that the index is out of step. Worse, if the index hands back an entry that the walk has already passed, paging repeats rows, or never ends when the filter refuses them. Report both cases as a defective index. Name the record in the first case, and end the walk in the second. Sound indexes must page exactly as before.

There are two ways in which a damaged index gets past the pager. The first is in makeRow. When ReadRecord succeeds but the slot holds a deleted record, the row gets Status -1 and blank bytes, and noteError(ref) is called. The engine status is still good at that point, because the engine reads a deleted slot without complaint. The pager only passes on errors of class 2 or more, and a good status is class 0, so that call reports nothing.

The second way is in the walks. The loop in step calls move, checks EngineOK, visits the entry and goes round again. Nothing checks that the new entry lies beyond the previous one. The loop in seek that steps over smaller Refs among equal keys has the same weakness. On a sound index NextKey always returns a successor and PrevKey a predecessor, so the question does not arise. If the pages are out of order, the engine can probably return an entry already passed, and then the walk goes in a circle.

Take an index with the entries ("A", 1), ("B", 2) and ("C", 3), where record 2 is deleted. At present, paging forward gives three rows, the middle one with Status -1, and takeErrors has nothing to say about record 2. With the change the same three rows come out, and there is also one PagingError with code IndexDefective and ref 2. The row itself stays, because the owner already copes with unreadable rows and hiding it would make the damage harder to notice.

Now suppose that NextKey after ("C", 3) returns ("B", 2) again. A request for 20 rows currently collects B and C in turn until it has 20, and with a filter that refuses both rows it never returns. With the change the step from C to B fails with IndexDefective, the failure is noted with ref 0 as for any failed index walk, and the walk ends with the rows collected so far.

For the code I choose IndexDefective over RecordDeleted. RecordDeleted describes a caller asking for a record that is gone, and that is what readRecord reports. Here nobody asked for record 2 by number; the index supplied it, and the engine defines IndexDefective as covering an index that is out of step. Its class should be 4, since the engine puts everything without a class of its own there, so it passes the threshold of class 2.

The check on progress belongs in one helper, moveOn, which both seek and step use. It remembers the entry it starts from, makes the move, and compares the two with entryBefore in the direction of the move. An equal entry counts as no progress, so an index that returns the same entry again is caught as well. A cap on the number of steps would be the other option, but a strict filter over a large file legitimately passes a great many entries, and no fixed limit would suit every file.

The comparison needs a real starting entry, and walkBackward does not always have one. When it starts from the end, key and ref still hold the start point, or an empty key and 0 for lastRow. The last entry of a sound index does not come before an empty key, so a plain check would call every such index defective. I therefore make that first PrevKey in walkBackward itself, with the same failure handling and the same visit as in step, and only then let step continue from an entry that the index has returned.

The status that the callbacks see must not change either. A filter that runs on a deleted row finds EngineOK true today, so the report is made under an EngineStatusKeeper, which puts the good status back before accept_ runs. A row whose read really failed keeps its failing status, as now.

Repeated reports need some care too. An error is reported once while it persists, but makeRow currently calls forget(ref) after any successful read, which would bring the deleted record up again on every repaint. For a deleted slot I keep the IndexDefective entry and drop only the other codes known for that record, because a read that succeeds does prove that an earlier I/O error is over. A failure of the walk itself is still forgotten once a later seek succeeds, so an out-of-order index may be reported again when the bad spot is reached again.

A test should delete a record but leave its key in place, page across it twice, and expect a blank row with Status -1 both times but only one error, with IndexDefective and that Ref. It should also check that EngineOK is true inside the filter for that row. On a sound index, lastRow, and paging backwards from a point beyond the last entry, should return the same rows as before with no error, since that is where a careless progress check would go wrong. The circular walk needs a deliberately damaged index file, and how easily one can be built still has to be checked.

@@ -21,6 +21,27 @@
 void failWith(int32_t code) {
     EngineOK = false;
     EngineErrorCode = code;
+}
+
+// One NextKey or PrevKey from the entry (key, ref) last returned. An index out of order can
+// hand back an entry already passed, and a walk over it might never end: such a move fails
+// as a defective index.
+void moveOn(void (*move)(FileSetHandle, int, int32_t&, std::string&), FileSetHandle handle,
+            int keyNr, int32_t& ref, std::string& key) {
+    const std::string fromKey = key;
+    const int32_t fromRef = ref;
+    move(handle, keyNr, ref, key);
+    if (!EngineOK) return;
+    const bool onward = move == NextKey ? entryBefore(fromKey, fromRef, key, ref)
+                                        : entryBefore(key, ref, fromKey, fromRef);
+    if (!onward) failWith(EngineCode::IndexDefective);
+}
+
+// Drops what is known of record `ref` except `code`, which still holds.
+void forgetAllBut(std::set<std::pair<int32_t, int32_t>>& known, int32_t ref, int32_t code) {
+    const std::pair<int32_t, int32_t> kept{ref, code};
+    known.erase(known.lower_bound({ref, INT32_MIN}), known.lower_bound(kept));
+    known.erase(known.upper_bound(kept), known.upper_bound({ref, INT32_MAX}));
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
     SearchKey(handle_, keyNr_, ref, key);
     // Among equal keys the Ref decides; step over the ones before the wanted Ref should the
     // search have landed on the first of them.
-    while (EngineOK && entryBefore(key, ref, wantKey, wantRef)) NextKey(handle_, keyNr_, ref, key);
+    while (EngineOK && entryBefore(key, ref, wantKey, wantRef))
+        moveOn(NextKey, handle_, keyNr_, ref, key);
     if (!EngineOK) {
         noteIndexFailure();
         return EngineErrorClass() >= 2 ? Seek::Failed : Seek::End;
@@ -137,20 +159,30 @@
     // start point, or from the end when there is none.
     const Seek start = fromKey ? seek(key, ref) : Seek::End;
     if (start == Seek::Failed) return;
-    if (start == Seek::End) ClearKeyPosition(handle_, keyNr_);
-    step(PrevKey, key, ref, visit);
-}
-
-void IndexPager::step(void (*move)(FileSetHandle, int, int32_t&, std::string&), std::string& key,
-                      int32_t& ref, const Visit& visit) {
-    for (;;) {
-        move(handle_, keyNr_, ref, key);
+    if (start == Seek::End) {
+        // key and ref hold no entry of the index yet, so this first move has nothing to be
+        // compared with; step goes on from the entry it returns.
+        ClearKeyPosition(handle_, keyNr_);
+        PrevKey(handle_, keyNr_, ref, key);
         if (!EngineOK) {
             noteIndexFailure();
             return;
         }
         if (!visit(key, ref)) return;
     }
+    step(PrevKey, key, ref, visit);
+}
+
+void IndexPager::step(void (*move)(FileSetHandle, int, int32_t&, std::string&), std::string& key,
+                      int32_t& ref, const Visit& visit) {
+    for (;;) {
+        moveOn(move, handle_, keyNr_, ref, key);
+        if (!EngineOK) {
+            noteIndexFailure();
+            return;
+        }
+        if (!visit(key, ref)) return;
+    }
 }
 
 std::optional<RR> IndexPager::makeRow(const std::string& key, int32_t ref) {
@@ -158,9 +190,19 @@
     row.Key = key.substr(0, RR::MaxKeyLength);
     row.Ref = ref;
     ReadRecord(handle_, ref, rowBuffer_);
-    if (EngineOK) forget(ref);
-    if (!EngineOK || deleted(rowBuffer_)) {
+    const bool outOfStep = EngineOK && deleted(rowBuffer_);
+    if (outOfStep) {
+        // The read itself succeeded: the filter and the builder go on seeing its status.
+        const EngineStatusKeeper keep;
+        failWith(EngineCode::IndexDefective);
+        forgetAllBut(known_, ref, EngineCode::IndexDefective);
         noteError(ref);
+    } else if (EngineOK) {
+        forget(ref);
+    } else {
+        noteError(ref);
+    }
+    if (!EngineOK || outOfStep) {
         row.Status = -1;
         // Owners index into the bytes without looking at Status; give them blank ones.
         std::fill(rowBuffer_.begin(), rowBuffer_.end(), 0);
